A point file can hold a field that is not a number: a mistyped coordinate such as "1.O", or the empty field that a trailing comma leaves. Such a coordinate silently becomes 0, so the particle sits in the wrong place and the run goes on. An unreadable mass also turns into 0, which hides what the file really says. Please refuse such a line with an input error that gives the line number, the field and its text. A file that starts with a UTF-8 byte order mark should be read normally, since its numbers are fine.

Each non-blank line of the point file becomes one particle, and the four fields go straight through `FieldValue` into `Mass` and `Position`. `FieldValue` is documented to give 0 for any field that is not a finite decimal number. That is convenient for a tokenizer, but at this point the 0 cannot be told apart from a 0 that somebody wrote. The reader stores it without asking which of the two it has.

For a coordinate this is the worst kind of failure, because 0 is a perfectly ordinary position. Take the line `2.0 1.O 0 0`, where the second field has a capital letter O instead of a zero. Today the particle gets mass 2 and x = 0, although x was meant to be 1. With the new check, if this is the first line, the reader stops with "Geometry file line 1 x must be a number, not '1.O'", followed by the path.

The second example needs no typing slip inside a number. `SplitFields` counts the empty field after a trailing comma, so `1.0, 2.0, 3.0,` has four fields and the last one is empty. Today that is a particle of mass 1 at (2, 3, 0), even though the line holds only three values. Under the new lines the empty z field is refused, and the message shows it as `''`. A missing column is a likely export mistake, so I want it caught here.

A mass that cannot be read also becomes 0. It does not slip through in the same way, because the body probably rejects a mass that is not positive later on. That rejection can only report the stored 0, though, which is not in the file. While the line is being parsed I still have its text and its number, so this is the right place to name both. I include non-finite masses such as `nan` or `1e309` for the same reason, since `FieldValue` gives 0 for them too.

The core of the fix is a predicate, `ReadsAsWritten`. A field fails it when `NonFinite` recognises it. Otherwise a nonzero result from `FieldValue` is proof enough that the text was read. Only a result of 0 needs a closer look, and then the text must have the form of a decimal number: an optional sign, at least one digit with an optional point, and an optional exponent that has digits of its own.

I prefer this to a complete second number parser in front of `FieldValue`. Two parsers could disagree about some unusual but valid spelling, and files that load today would then be refused. Because the form is examined only for a 0, every field that yields a nonzero value today is still accepted. I also do not want to change `FieldValue` itself: it belongs to the shared text-line helpers that mesh files use as well, and its result of 0 is part of its documented contract.

The zero spellings deserve some care. `0`, `-0`, `0.`, `.0` and `0e0` all have a digit and the right form, so they pass. A lone `.`, a lone `-` and `0e` do not. A very small value such as `1e-400` may underflow to 0, but it has the form of a number, and taking it as 0 is a fair reading, so it is accepted. Fortran-style `1d0` is refused if `FieldValue` gives 0 for it, which is better than placing a particle at 0 when the file says 1.

The byte order mark is the one case where the text fails to read although the numbers are right. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and both passes over the text begin at position 0. Unless the file reader already removes the mark, it sticks to the first mass, which then reads as 0. With the new check alone, the error would quote a mass that looks correct on screen, because the mark is normally invisible. So I start the lines after it instead.

The starting position has to be the same in the counting pass and in the reading pass. If only the reading pass skipped the mark, a file consisting of the mark alone would be counted as one line while it yields no particle. I therefore compute the position once, in `start`, and use it for both. The comparison is safe for a text shorter than three bytes, and for a file without the mark `start` is 0, so such a file is walked exactly as before.

The check goes immediately before `Particles.emplace_back()`, so a refused line adds no particle. It fails in the way the reader already does, with `InputError`, `ok = false` and a `break`. The message for the mass asks for a positive number and the one for a coordinate just for a number, because a coordinate may well be negative or 0. Non-finite coordinates are, as far as I know, already refused just before this point with a message of their own, and I leave that check in front so its wording still applies.

Tests should pin down a word in each of the four columns, checking the field name, the quoted text and a line number that counts preceding blank lines. They should also cover the trailing comma, a mass of `nan`, and the accepted zero spellings at their positions. Finally, a file with a byte order mark should give the same particles as the same file without it, and a file with nothing but the mark should be treated as holding no lines.

@@ -4,6 +4,7 @@
 #include "input/InputCheck.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +17,60 @@
 {
     const auto it = map.find(key);
     return it == map.end() ? 0.0 : it->second;
+}
+
+// The fields of a point line in their order, as the messages name them.
+const char* const FieldNames[4] = {"mass", "x", "y", "z"};
+
+// Where the lines of a point file begin: after the UTF-8 byte order mark some
+// editors put first, which would make the first mass unreadable.
+std::size_t TextStart(const std::string& text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The first place from c on that holds no digit.
+const char* SkipDigits(const char* c, const char* end)
+{
+    while (c != end && *c >= '0' && *c <= '9')
+        ++c;
+    return c;
+}
+
+// Whether a field has the form of a decimal number: an optional sign, digits
+// with an optional point, and an optional exponent.
+bool DecimalForm(const Field& f)
+{
+    const char* c = f.Begin;
+    if (c != f.End && (*c == '+' || *c == '-'))
+        ++c;
+    const char* const whole = c;
+    c = SkipDigits(c, f.End);
+    std::ptrdiff_t digits = c - whole;
+    if (c != f.End && *c == '.') {
+        const char* const fraction = ++c;
+        c = SkipDigits(c, f.End);
+        digits += c - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (c != f.End && (*c == 'e' || *c == 'E')) {
+        ++c;
+        if (c != f.End && (*c == '+' || *c == '-'))
+            ++c;
+        const char* const exponent = c;
+        c = SkipDigits(c, f.End);
+        if (c == exponent)
+            return false;
+    }
+    return c == f.End;
+}
+
+// Whether FieldValue gives the number the field holds. It gives 0 for a text
+// that is no finite number, so only a 0 needs a look at the text.
+bool ReadsAsWritten(const Field& f)
+{
+    return !TextLines::NonFinite(f) && (FieldValue(f) != 0.0 || DecimalForm(f));
 }
 
 } // namespace
@@ -35,7 +90,8 @@
 
     // The lines are the particles: count them first, reserve once.
     std::size_t lines = 0;
-    std::size_t pos = 0, begin = 0, end = 0;
+    const std::size_t start = TextStart(text);
+    std::size_t pos = start, begin = 0, end = 0;
     while (pos < text.size()) {
         NextLine(text, pos, begin, end);
         if (end > begin)
@@ -48,7 +104,7 @@
     Particles.reserve(Particles.size() + lines);
 
     Field fields[4];
-    pos = 0;
+    pos = start;
     bool ok = true;
     std::size_t line = 0;
     while (pos < text.size()) {
@@ -68,6 +124,18 @@
         if (TextLines::NonFinite(fields[1]) || TextLines::NonFinite(fields[2]) || TextLines::NonFinite(fields[3])) {
             InputError("Geometry file line " + std::to_string(line) + " must hold finite coordinates (x, y, z): '" +
                        path + "'");
+            ok = false;
+            break;
+        }
+        // So would a text that is no number: a mistyped value, or the empty
+        // field a trailing comma leaves. The message shows what was written.
+        std::size_t n = 0;
+        while (n < 4 && ReadsAsWritten(fields[n]))
+            ++n;
+        if (n < 4) {
+            InputError("Geometry file line " + std::to_string(line) + " " + FieldNames[n] +
+                       (n == 0 ? " must be a positive number, not '" : " must be a number, not '") +
+                       std::string(fields[n].Begin, fields[n].End) + "': '" + path + "'");
             ok = false;
             break;
         }
